The start-up benchmark prints its ratios labelled "goal at most 2x", but the program exits with 0 whatever they come to. A script or build job therefore cannot tell a start-up that breaks the goal from one that keeps it.

Please add a `--check_goal` option that makes the exit status say whether the two game-process ratios, first launch and returning player, keep to the goal. A ratio that could not be measured must count as a miss. `--check_goal=<ratio>` should set another limit, for slower or noisier machines. Without the option, the output and exit status stay as they are.

The goal exists today only as text. The labels handed to the reporter in `main` say "goal at most 2x", and `main` ends in an unconditional `return 0`. Nothing between the measurement and the exit status compares a ratio with 2. A person reading the output can judge it, but a script that starts the program learns only that it ran to its end.

Suppose the first launch takes 500 ms and the empty boot 200 ms. The ratio is 2.5, which is over the goal, and the present program still exits with 0. If the first launch takes 360 ms instead, the ratio is 1.8 and the status is again 0. With `--check_goal`, the first case exits with 1 and names the pair on standard error. The second exits with 0, provided the returning player keeps to the limit as well.

A run that fails is the worse case. `SkipWithError` makes the library report the error, but the program carries on and returns 0. An automated check that looked only for ratios above 2 would then pass precisely because the game did not start. So a missing time has to count as a miss, and the message should say that the pair was not measured instead of showing an invented ratio.

The comparison needs the times, and `RatioReporter` keeps its own in a private map and offers only the printed ratio. Other benchmarks probably share that class, so I leave it alone. I derive `GoalReporter` from it here, record what the check needs in `ReportRuns`, and then pass the runs on to the base class. The usual table and the ratio lines are still printed by the same code as before.

The alternative is to collect times inside the benchmark functions, since they already compute the duration they give to `SetIterationTime`. I decide against that because the library calls a benchmark function several times while it looks for an iteration count, and it also handles repetitions. I would have to repeat its choice of which iterations count. The reporter receives the finished result, so the check judges the same figure that the table shows.

Repetitions need the same rule as the printed ratios, otherwise the check could contradict the line above it. `RatioReporter` lets the median stand for a run when `--benchmark_repetitions` is used, and `GoalReporter` does the same. It accepts iteration runs and the median aggregate, ignores the other aggregates, and never lets a single repetition replace a median it already holds. Dividing by the time unit's multiplier gives seconds, so the ratio does not depend on the unit of either run.

Failed repetitions need more care. The library reports a skipped run without a time, so its adjusted real time is 0. If one repetition out of five fails, the median of the other four could still look healthy. I therefore keep a `failed` flag per function that a later good repetition or median does not clear, and `SecondsOf` then returns nothing for that function. One limit remains: if the library is told to report aggregates only, the reporter may never receive the failed repetition.

Only the two game-process pairs belong to the check. The in-process benchmarks isolate the steps' own work with templates already warm, so the goal does not apply to them. I put the baseline and the two measured names in constants beside `kGoalRatio`, near the top of the anonymous namespace. The names repeat those in the reporter's list in `main`, but a renamed benchmark would show up as "not measured" and fail the check, so a mismatch cannot pass unnoticed.

The boundary follows the label's wording, "at most". `GoalMet` reports a miss only when the ratio is greater than the limit, so exactly 2 passes. It goes through both pairs even after the first miss, so one run tells the whole story. It prints only the misses, because the base class already prints the measured ratios, and it writes them to standard error to keep them apart from the table.

The limit can be set because the ratio compares two process starts, and a busy or slow machine may disturb them unevenly. A bare `--check_goal` uses `kGoalRatio`, while `--check_goal=2.5` uses 2.5. In the 500 ms over 200 ms example, the first form fails and the second passes, since 2.5 is not greater than 2.5. If the option is given more than once, the last one counts.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadGoalOption` uses `strtod` and requires the whole remainder to be a finite number above zero. `--check_goal=`, `--check_goal=2x`, `--check_goal=0` and `--check_goal=inf` are all refused. Such a mistake ends the program with 2 before any benchmark runs, so a typing error costs no measuring time and is distinguishable from a missed goal.

A filter interacts with the check. If `--benchmark_filter` leaves out `BM_GameProcessEmptyBoot`, neither ratio exists and the check fails with two "not measured" lines. The same happens when the tests are only listed. I think that is right, because somebody who asks for the check should not get a success that rests on no measurement. A filter matching `BM_GameProcess` keeps all three runs the check needs and skips the in-process ones.

The check runs at the very end of `main`, after the folders have been removed, so a missed goal leaves no more behind than a kept one. `GoalMet` needs only the recorded numbers, so the clean-up does not affect it. Without the option `goalLimit` stays empty, the check is not called and the status is 0 as before. The opening comment gains a paragraph on the option and its two failing statuses, since that is where a reader learns what the program measures.

Any test should avoid real timings, because they vary between machines. A very large limit such as `--check_goal=1000` should exit with 0 when all three game-process runs succeed, and a tiny one such as `--check_goal=0.001` should exit with 1 and print two "goal missed" lines. A filter that leaves out the baseline should also give 1, while `--check_goal=2x` should give 2 without running anything. Finally, a run without the option should still exit with 0 when a ratio is above 2.

@@ -19,6 +19,12 @@
 //   own work (a figure to watch, not the goal).
 // Every clock stops at its end point; the teardown and the background writes
 // the run handed over (the queue file's fsyncs) are outside the timed part.
+//
+// With --check_goal the exit status holds the goal: 1 when a game process
+// ratio is above 2 or was not measured (filtered out, or a run that failed),
+// with a line on standard error for each. --check_goal=<ratio> sets another
+// limit, for a slow or busy machine; one that is no positive number ends the
+// program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,8 +33,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +53,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goal: each of these runs takes at most kGoalRatio times the baseline run.
+constexpr double kGoalRatio = 2.0;
+constexpr std::string_view kGoalBaseline = "BM_GameProcessEmptyBoot";
+constexpr std::string_view kGoalRuns[] = {"BM_GameProcessFirstLaunch", "BM_GameProcessReturningPlayer"};
 
 fs::path ReturningPlayerFolder() { return bench_boot::DataFolder().string() + "-returning"; }
 
@@ -286,12 +302,93 @@
 }
 BENCHMARK(BM_GameProcessReturningPlayer)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// --- the goal check ------------------------------------------------------------
+
+// The ratios' reporter, which also keeps the time of each run for the goal check.
+class GoalReporter : public halvorn_bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // As in the printed ratios, the median of the repetitions stands for the run.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Measurement& kept = _measurements[run.run_name.function_name];
+            // A run skipped with an error is reported without a time; no later one makes up for it.
+            if (seconds <= 0) kept.failed = true;
+            if (kept.median && !median) continue;
+            kept.seconds = seconds;
+            kept.median = median;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Whether every goal run was measured and takes at most `limit` times the
+    // baseline; a line on standard error for each that does not.
+    bool GoalMet(double limit) const {
+        const std::optional<double> baseline = SecondsOf(kGoalBaseline);
+        bool met = true;
+        for (const std::string_view name : kGoalRuns) {
+            const std::optional<double> measured = SecondsOf(name);
+            if (measured && baseline && *measured / *baseline <= limit) continue;
+            met = false;
+            std::cerr << "goal missed: " << name << " / " << kGoalBaseline;
+            if (measured && baseline)
+                std::cerr << " is " << *measured / *baseline << "x, the limit is " << limit << "x\n";
+            else
+                std::cerr << " was not measured\n";
+        }
+        return met;
+    }
+
+private:
+    struct Measurement {
+        double seconds = 0;
+        bool median = false;
+        bool failed = false;
+    };
+    std::optional<double> SecondsOf(std::string_view name) const {
+        const auto found = _measurements.find(std::string(name));
+        if (found == _measurements.end() || found->second.failed) return std::nullopt;
+        return found->second.seconds;
+    }
+
+    std::map<std::string, Measurement> _measurements;
+};
+
+// Reads --check_goal (the goal's own ratio) or --check_goal=<ratio> into
+// `limit`, which stays empty without the option; false for a bad ratio.
+bool ReadGoalOption(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--check_goal";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        if (word == kOption) {
+            limit = kGoalRatio;
+            continue;
+        }
+        if (!word.starts_with(kOption) || word[kOption.size()] != '=') continue;
+        const char* number = argv[index] + kOption.size() + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        limit = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetStandardErrorEnabled(false);
     benchmark::Initialize(&argc, argv);
-    halvorn_bench::RatioReporter reporter(
+    std::optional<double> goalLimit;
+    if (!ReadGoalOption(argc, argv, goalLimit)) {
+        std::cerr << "--check_goal takes a positive number, as in --check_goal=2.5\n";
+        return 2;
+    }
+    GoalReporter reporter(
         {{"BM_GameProcessFirstLaunch", "BM_GameProcessEmptyBoot",
           "game process, first launch to start-up Finished / empty boot (goal at most 2x)"},
          {"BM_GameProcessReturningPlayer", "BM_GameProcessEmptyBoot",
@@ -306,5 +403,6 @@
     std::error_code ignored;
     fs::remove_all(ReturningPlayerFolder(), ignored);
     fs::remove_all(EmptyContentFolder(), ignored);
+    if (goalLimit && !reporter.GoalMet(*goalLimit)) return 1;
     return 0;
 }
